The filter tests feed beats one at a time, but the moving-average table compares only the result after the last beat of each row. A wrong mean or mark earlier in the stream goes unnoticed. Please make that table check the mean and mark after every beat. It should also cover rising beats, a long beat leaving the window, a mean returning to range, and the lower bound of 333. The mark, reset, empty-window and other-type tests also skip results, and no test resets to a larger window. Tighten them without dropping any existing check.

The weakness is in how movingAverage uses its rows. The loop assigns every return value of filter.filter() to the same variable, result, and the comparisons start only after the loop ends. A row with seven beats therefore yields seven results, of which six are overwritten unread. The test is meant to describe a moving average, but it only describes where the average ends up.

Take the row "long beat in a full window", with six beats of 1000 followed by one of 3000. Today the test compares one mean, 1400, and one mark, 0. If the filter returned something wrong for the fifth or sixth beat, which is where the window becomes full and then starts to drop beats, the row would still pass as long as the seventh result was right. With one expected value per beat, the row expects 1000 six times and then 1400, with mark 0 each time.

The same row has a second blind spot. Its older beats are all 1000, so it cannot tell which old beat was dropped. A filter that kept the oldest beat and discarded another one would still return 1400. Checking more results of that row does not help, because the input itself is too uniform. The table needs a row whose beats all differ.

Rising beats from 600 to 1200 in steps of 100 provide that. While the window fills, the means are 600, 650, 700, 750 and 800. The sixth beat must push out 600, which leaves 700 to 1100 and a mean of 900, and the seventh gives 1000. If 700 were dropped instead of 600 at the sixth beat, the mean would be 880, so the order of removal is now pinned.

I also want to see a beat leave again. Five beats of 1000, one of 3000 and five more of 1000 should give 1000 five times, then 1400 five times, then 1000. The eleven beats run past the end of a five-slot window twice, and the return to 1000 happens at exactly one position. A window that is one beat too long or too short changes the length of the 1400 stretch.

The marks benefit in the same way. "run of long beats" checks mark 1 only after the sixth beat, although a mean of 2500 is out of range from the first beat on. The opposite direction is missing from the table: a mean that was out of range and comes back. Beats of 2500 and 1000 give means of 2500 and 1750, so the marks must be 1 and then 0. That shows the range mark belongs to each result and does not persist.

The row "bounds are plausible" speaks of bounds but feeds only 2000. ibi_t documents the plausible range as 333 to 2000 ms with both bounds included, and FiltObj promises to mark a smoothed beat that leaves the plausible range. A single beat of 333 must therefore return mark 0. I split the row into an upper and a lower case so that a failure names the bound. The row for the newest beat's own mark gets a third, unmarked beat, so its marks read 0, 2, 0 while the window is still filling.

For the form of the table, I replace the single mean and mark with one vector each, parallel to the existing beats and inMarks columns. Deriving the expected means in the test with a small averaging loop would be shorter, but it would put a second filter inside the test, and both could share the same mistake. Literal values can be checked by hand against the beats beside them.

Parallel vectors bring one hazard: a row with too few expected values would make the loop index past the end. The function therefore compares the sizes of inMarks, means and marks with that of beats before it creates the filter. A mistyped row then fails plainly instead of reading outside a vector.

The getCurr() check moves into the loop together with the type check. Today getCurr() is called once, after the last beat, so a version that disturbed the filter's state would only have to return the right value that one time. When it is called between beats, any beat it added or slot it advanced would show up in the next mean. The existing comment about reading without adding a beat becomes much better supported.

markFollowsNewestBeat discards results in two loops. The first four beats of 1000 are unmarked, so each should come back with mark 0. In the stream of 1000 beats of 900, the window starts out full of 1000s, so the first four means are still mixed. From index 4 on, the window holds five beats of 900 and the mean must be exactly that, so I check from there and leave the mixed means alone.

The reset to three slots also skips two results. After 600, the beats 900 and 1200 should give 750 and 900, which shows that none of the earlier beats of 2000 is still counted. The other direction deserves its own test, because a larger window needs more slots than the filter had before. With seven slots and beats rising from 600, the mean is 600 plus 50 per further beat, up to 900, and the eighth beat of 1300 drops 600 and gives 1000. A filter that still averaged five beats would return 900 instead of 850 at the sixth.

Two smaller checks complete this. The header says reset() leaves at least one slot, so after reset(0) a beat of 700 followed by one of 900 must return 900, not the 800 that two slots would give. In the test for the Values type, the first refused beat is checked for mean, mark and type, but the second only for its mean. Both go through the same refusal, so the second should also carry mark 1 and type 1.

All expected values follow from the documented window, the range rule and the marks that the tests already state. I keep the existing inputs and expectations, so what is compared today is still compared. The means are whole numbers, and QCOMPARE compares doubles with a relative tolerance anyway, so rounding should not matter. One limit remains: a failure inside the loop names the row and the two values but not the beat's position, which I accept because the rows are short.

@@ -1,7 +1,7 @@
 /*
  * Checks a filter that averages the last five beats and marks the result. Each test feeds beats
  * one at a time through beat() and compares the mean and the mark that come back. The tests cover
- * a filling and a full window, a reset to another size, an empty window, and a filter of the other
+ * a filling and a full window, resets to other sizes, an empty window, and a filter of the other
  * type, which answers with an error line on stdout.
  */
 #include "filtobj.h"
@@ -32,6 +32,7 @@
     void movingAverage();
     void markFollowsNewestBeat();
     void resetShrinksWindow();
+    void resetGrowsWindow();
     void emptyWindowIsDefined();
     void otherTypeRefuses();
 };
@@ -40,48 +41,76 @@
 {
     QTest::addColumn<QVector<double>>("beats");
     QTest::addColumn<QVector<int>>("inMarks");
-    QTest::addColumn<double>("mean");
-    QTest::addColumn<int>("mark");
-
-    QTest::newRow("first beat") << QVector<double>{800} << QVector<int>{0} << 800.0 << 0;
-    QTest::newRow("two beats") << QVector<double>{800, 900} << QVector<int>{0, 0} << 850.0 << 0;
+    QTest::addColumn<QVector<double>>("means");
+    QTest::addColumn<QVector<int>>("marks");
+
+    QTest::newRow("first beat") << QVector<double>{800} << QVector<int>{0}
+                                << QVector<double>{800} << QVector<int>{0};
+    QTest::newRow("two beats") << QVector<double>{800, 900} << QVector<int>{0, 0}
+                               << QVector<double>{800, 850} << QVector<int>{0, 0};
     QTest::newRow("three beats") << QVector<double>{800, 900, 1000} << QVector<int>{0, 0, 0}
-                                 << 900.0 << 0;
+                                 << QVector<double>{800, 850, 900} << QVector<int>{0, 0, 0};
+    // From the sixth beat on the oldest beat drops out: first 600, then 700.
+    QTest::newRow("rising beats")
+        << QVector<double>{600, 700, 800, 900, 1000, 1100, 1200}
+        << QVector<int>(7, 0)
+        << QVector<double>{600, 650, 700, 750, 800, 900, 1000}
+        << QVector<int>(7, 0);
     // Only the last five of the seven beats count: (4 * 1000 + 3000) / 5 = 1400, which is still in
     // range, so the mark stays 0.
     QTest::newRow("long beat in a full window")
         << QVector<double>{1000, 1000, 1000, 1000, 1000, 1000, 3000}
-        << QVector<int>{0, 0, 0, 0, 0, 0, 0} << 1400.0 << 0;
+        << QVector<int>{0, 0, 0, 0, 0, 0, 0}
+        << QVector<double>{1000, 1000, 1000, 1000, 1000, 1000, 1400}
+        << QVector<int>{0, 0, 0, 0, 0, 0, 0};
+    // The beat of 3000 counts in five results and is gone from the next one.
+    QTest::newRow("long beat leaves the window")
+        << QVector<double>{1000, 1000, 1000, 1000, 1000, 3000, 1000, 1000, 1000, 1000, 1000}
+        << QVector<int>(11, 0)
+        << QVector<double>{1000, 1000, 1000, 1000, 1000, 1400, 1400, 1400, 1400, 1400, 1000}
+        << QVector<int>(11, 0);
     // Every beat is unmarked, yet the mean of 2500 lies above the upper bound of 2000, so the
     // result itself gets mark 1.
     QTest::newRow("run of long beats") << QVector<double>{2500, 2500, 2500, 2500, 2500, 2500}
-                                       << QVector<int>{0, 0, 0, 0, 0, 0} << 2500.0 << 1;
-    QTest::newRow("mean below range")
-        << QVector<double>{300, 300} << QVector<int>{0, 0} << 300.0 << 1;
-    QTest::newRow("bounds are plausible")
-        << QVector<double>{2000} << QVector<int>{0} << 2000.0 << 0;
+                                       << QVector<int>{0, 0, 0, 0, 0, 0}
+                                       << QVector<double>{2500, 2500, 2500, 2500, 2500, 2500}
+                                       << QVector<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("mean below range") << QVector<double>{300, 300} << QVector<int>{0, 0}
+                                      << QVector<double>{300, 300} << QVector<int>{1, 1};
+    // The mark for a mean out of range goes away with the next mean that is in range.
+    QTest::newRow("mean back in range") << QVector<double>{2500, 1000} << QVector<int>{0, 0}
+                                        << QVector<double>{2500, 1750} << QVector<int>{1, 0};
+    QTest::newRow("upper bound is plausible") << QVector<double>{2000} << QVector<int>{0}
+                                              << QVector<double>{2000} << QVector<int>{0};
+    QTest::newRow("lower bound is plausible") << QVector<double>{333} << QVector<int>{0}
+                                              << QVector<double>{333} << QVector<int>{0};
     QTest::newRow("newest beat's own mark")
-        << QVector<double>{800, 900} << QVector<int>{0, 2} << 850.0 << 2;
+        << QVector<double>{800, 900, 1000} << QVector<int>{0, 2, 0}
+        << QVector<double>{800, 850, 900} << QVector<int>{0, 2, 0};
 }
 
 void TestFiltObj::movingAverage()
 {
     QFETCH(QVector<double>, beats);
     QFETCH(QVector<int>, inMarks);
-    QFETCH(double, mean);
-    QFETCH(int, mark);
-
-    FiltObj filter(FiltObj::Beats);
-    Merivo::ibi_t result;
-    for (int i = 0; i < beats.size(); ++i)
-        result = filter.filter(beat(beats[i], inMarks[i]));
-    QCOMPARE(result.ibi, mean);
-    QCOMPARE(int(result.artifact), mark);
-    QCOMPARE(result.type, int(Merivo::ibi_t::kResampled));
-    // Reading the current value must repeat the last result without adding a beat.
-    const Merivo::ibi_t again = filter.getCurr();
-    QCOMPARE(again.ibi, mean);
-    QCOMPARE(int(again.artifact), mark);
+    QFETCH(QVector<double>, means);
+    QFETCH(QVector<int>, marks);
+    // Each row lists one value per beat in every column.
+    QCOMPARE(inMarks.size(), beats.size());
+    QCOMPARE(means.size(), beats.size());
+    QCOMPARE(marks.size(), beats.size());
+
+    FiltObj filter(FiltObj::Beats);
+    for (int i = 0; i < beats.size(); ++i) {
+        const Merivo::ibi_t result = filter.filter(beat(beats[i], inMarks[i]));
+        QCOMPARE(result.ibi, means[i]);
+        QCOMPARE(int(result.artifact), marks[i]);
+        QCOMPARE(result.type, int(Merivo::ibi_t::kResampled));
+        // Reading the current value must repeat the last result without adding a beat.
+        const Merivo::ibi_t again = filter.getCurr();
+        QCOMPARE(again.ibi, means[i]);
+        QCOMPARE(int(again.artifact), marks[i]);
+    }
 }
 
 void TestFiltObj::markFollowsNewestBeat()
@@ -90,15 +119,19 @@
     // there must not stick to later results.
     FiltObj filter(FiltObj::Beats);
     for (int i = 0; i < 4; ++i)
-        filter.filter(beat(1000));
+        QCOMPARE(int(filter.filter(beat(1000)).artifact), 0);
     QCOMPARE(int(filter.filter(beat(1000, 2)).artifact), 2);
     QCOMPARE(int(filter.filter(beat(1000)).artifact), 0);
     QCOMPARE(int(filter.filter(beat(1000, 2)).artifact), 2);
     QCOMPARE(int(filter.filter(beat(1000)).artifact), 0);
 
     // Long streams keep averaging the last five beats.
-    for (int i = 0; i < 1000; ++i)
-        filter.filter(beat(900));
+    for (int i = 0; i < 1000; ++i) {
+        const Merivo::ibi_t steady = filter.filter(beat(900));
+        // The first four of these means still include beats of 1000.
+        if (i >= 4)
+            QCOMPARE(steady.ibi, 900.0);
+    }
     const Merivo::ibi_t last = filter.filter(beat(1400));
     // Four beats of 900 and one of 1400 give 5000 / 5 = 1000.
     QCOMPARE(last.ibi, (4 * 900.0 + 1400.0) / 5);
@@ -111,10 +144,23 @@
         filter.filter(beat(2000));
     filter.reset(3);
     QCOMPARE(filter.filter(beat(600)).ibi, 600.0);
-    filter.filter(beat(900));
-    filter.filter(beat(1200));
+    QCOMPARE(filter.filter(beat(900)).ibi, 750.0);
+    QCOMPARE(filter.filter(beat(1200)).ibi, 900.0);
     // The window now holds three beats, so 600 has dropped out: (900 + 1200 + 1500) / 3 = 1200.
     QCOMPARE(filter.filter(beat(1500)).ibi, 1200.0);
+}
+
+void TestFiltObj::resetGrowsWindow()
+{
+    FiltObj filter(FiltObj::Beats);
+    for (int i = 0; i < 5; ++i)
+        filter.filter(beat(2000));
+    filter.reset(7);
+    // The seven slots take the beats 600 to 1200, and each beat raises the mean by 50.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(filter.filter(beat(600 + 100 * i)).ibi, 600.0 + 50 * i);
+    // The eighth beat pushes 600 out, which leaves 700 to 1300 with a mean of 1000.
+    QCOMPARE(filter.filter(beat(1300)).ibi, 1000.0);
 }
 
 void TestFiltObj::emptyWindowIsDefined()
@@ -127,6 +173,8 @@
     QCOMPARE(int(none.artifact), 1);
     filter.reset(0);
     QCOMPARE(filter.filter(beat(700)).ibi, 700.0);
+    // A size of 0 still leaves one slot, so the next beat replaces the first.
+    QCOMPARE(filter.filter(beat(900)).ibi, 900.0);
 }
 
 void TestFiltObj::otherTypeRefuses()
@@ -155,6 +203,8 @@
     QCOMPARE(int(result.artifact), 1);
     QCOMPARE(result.type, 1);
     QCOMPARE(second.ibi, 0.0);
+    QCOMPARE(int(second.artifact), 1);
+    QCOMPARE(second.type, 1);
 }
 
 QTEST_GUILESS_MAIN(TestFiltObj)
